Tracing is normally off, so the path that matters most for speed is an append to an inactive trace object, which should drop the value at once. The probe prints each object's active state but never checks that appends respect it. An inactive object that still collected text would go unnoticed.

Make the probe check, for each trace object it visits, that character, text, signed and unsigned appends leave text behind exactly when the object is active. A mismatch should be told on standard error and give exit status 1. Standard output and the trace files must stay as they are.

The part of the trace that deserves protection for speed is the append on an inactive object. The library calls its trace objects throughout its work, and with the detail trace off each `<<` should cost one test of the active flag and nothing more. The probe itself has no hot path worth tuning, because it runs once and visits seven objects. What it can do for performance is pin down that the cheap path is really taken.

Today the loop over `objects` prints the component ID, the trace ID and `isActive()`, then sends one record through the object and ends it with `std::endl`. That shows which state the object claims, but not whether its appends act on that state. The `std::endl` overload in `PiSvTrcData` writes only when the object is active. If some other overload lost its flag test, the inactive object would format and store text on each call, yet no record would reach the file. Neither the printed line nor the trace file would reveal it, and `main` returns 0 regardless.

Take `dTraceCO` with the detail trace off. The present lines print an `object Communication` line ending in 0, and the run ends with status 0 whether or not an append of -1 stored anything. With the check in place, a correct library gives collected false and active false for that append, so nothing is reported and the status stays 0. If the signed append ignored the flag, standard error would receive `append Communication signed: active 0, collected 1`, and the status would become 1.

The observation needs no new interface. `dataBuffer()` returns the text collected so far and is empty when nothing was appended, while `abandonRecord()` discards a half-built record and releases the calling thread's holds. So `appendCollects` appends one value, looks at the buffer and drops the record without ever calling `write()`. Nothing from the check should therefore reach a queue's file, which matters because the tests read those files.

I consider timing a large number of appends, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the library. Holding the object's lock while a second thread appends would show directly that the lock is untouched, but it brings threads into a deliberately simple program. The check therefore proves that an inactive object collects nothing from the appends it tries. It does not prove that no lock is taken, and I do not want to claim more than that.

Most of the overloads carry their own flag test, so one append is not enough. I choose a `char`, a narrow text, an `int` and an `unsigned int`, which go through `appendBytes`, `setData`, `appendSigned` and `appendUnsigned` respectively. The other integer widths and the wide text remain outside the check. For an active object I expect only that some text is present, not its exact form, since the formatting of values is a separate matter. The comparison with `isActive()` also works when a component filter leaves some objects active and others not.

The check runs at the top of the loop body, before the existing record is built. Text that survived `abandonRecord()` would then end up in that record, so `appendMismatches` looks at the buffer once more at the end and counts leftover text as a mismatch too. The record itself is built and written just as before.

I keep the result off standard output because the tests probably parse those lines, and a new kind of line could upset them. Standard error and the exit status carry it instead, and both stay unchanged while the library behaves. It still has to be confirmed that the tests starting the probe look at its exit status; if one does not, the mismatch shows only on standard error. A useful test runs the probe with the detail trace off, on, and filtered to one component, and expects status 0 each time. The comment at the top of the file needs to mention the check and the status.

@@ -4,6 +4,9 @@
 // left behind that a caller can see) and
 // writes one record through each trace object and one message of each of a
 // few components, so tests can look at the files the start-up opened.
+// It also checks that appends to each trace object follow its active state:
+// an inactive object drops them, an active one collects them. A mismatch is
+// told on standard error and ends the program with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +39,43 @@
   return false;
 }
 
+// Whether one append of value left text in the object. The half-built record
+// is dropped again, never written.
+template <class T>
+bool appendCollects(PiSvTrcData& trace, const T& value) {
+  trace << value;
+  const bool collected = !trace.dataBuffer().empty();
+  trace.abandonRecord();
+  return collected;
+}
+
+// The appends that did not follow the object's active state. Each kind tests
+// the flag for itself, so each is tried by itself.
+int appendMismatches(PiSvTrcData& trace) {
+  const struct {
+    const char* kind;
+    bool collected;
+  } appends[] = {
+      {"char", appendCollects(trace, 'x')},
+      {"text", appendCollects(trace, "text")},
+      {"signed", appendCollects(trace, -1)},
+      {"unsigned", appendCollects(trace, 1u)},
+  };
+  int mismatches = 0;
+  for (const auto& append : appends) {
+    if (append.collected == trace.isActive()) continue;
+    std::fprintf(stderr, "append %s %s: active %d, collected %d\n", trace.getComponentID(), append.kind,
+                 trace.isActive() ? 1 : 0, append.collected ? 1 : 0);
+    ++mismatches;
+  }
+  // Text left here would end up in the record written next.
+  if (!trace.dataBuffer().empty()) {
+    std::fprintf(stderr, "append %s: text left after the record was dropped\n", trace.getComponentID());
+    ++mismatches;
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +89,9 @@
               anyByteSet(tqzSY_GetSessionMask()) || anyByteSet(tqzSY_GetSessionAdder()) ? 1 : 0);
 
   PiSvTrcData* const objects[] = {&dTraceCO, &dTraceCO1, &dTraceCO2, &dTraceCO3, &dTraceNL, &dTraceSY, &dTraceCF};
+  int mismatches = 0;
   for (PiSvTrcData* trace : objects) {
+    mismatches += appendMismatches(*trace);
     std::printf("object %s %llu %d\n", trace->getComponentID(),
                 static_cast<unsigned long long>(trace->getTraceID()), trace->isActive() ? 1 : 0);
     *trace << "probe trace of " << trace->getComponentID() << std::endl;
@@ -64,5 +106,5 @@
     message.write((std::string("probe message of ") + component).c_str());
   }
   std::fflush(stdout);
-  return 0;
+  return mismatches == 0 ? 0 : 1;
 }
